The text tests for the applied record and the backup manifest check too little. For a readable applied record they look only at `keyId` and `appliedAt`, so a wrong `keyName` or `baseUrl` would pass, and only a missing `keyId` is tried. The manifest refusals cover just three shapes. Please have the tests check the whole applied record, each missing member, a round trip through the written form, and more malformed manifests. Also pin how object text is parsed, how a leading byte-order mark is treated, and the exact written form. These files hold users' settings, so a silent misreading matters.

The applied record test builds most of its texts from a short head and a shared `tail`, and compares only `has_value()` with the expected `readable`. When a record does come back, it checks `key_id` against 3 and `applied_at` against midnight UTC plus 500 milliseconds. Nothing looks at `key_name` or `base_url`, although both are members of the same record and both stand in the text that the test feeds in.

That gap is concrete. Take the readable case, whose `keyName` is `k` and whose `baseUrl` is the address inside `tail`. If `read_applied` stored the address in `key_name` and the name in `base_url`, the present checks would still pass, because `key_id` is 3 and the instant is right. With the two extra comparisons, the same fault fails at once, and the failure message shows which member holds the wrong text.

To compare the address I need it as a value, not only buried in an escaped literal. I therefore split `tail` into `base_url`, `applied_at` and their combination. The resulting text is character for character what the cases use today, so the cases that stay keep their meaning. The split also pays off elsewhere, because a record without `baseUrl` can be built from the head and `applied_at` alone.

The single case called "missing member" leaves out `keyId` only. The header says that the reader needs all four members, so a reader that defaulted an absent `keyName` to an empty text would go unnoticed. I replace that case with one for each member and name the cases after what is absent. The existing `keyId` text stays exactly as it is under its new name, so nothing that is checked now is lost.

The "wrong type" case gives `keyId` as 3.5, which pins the integer rule. I keep it under the name "fractional keyId" and put beside it a `keyName` given as the number 5, because a string member that quietly accepts a number is a different mistake. I do not add a wrong type for every member. Reading a value by type is probably shared code, and one numeric and one textual example show that the types are enforced here.

All of these cases read text that was typed by hand, so they say nothing about whether what the program writes can be read again. I add a round trip that passes a record through `to_json`, then `written_form`, then `read_applied`, and expects an equal record. The record type already has a defaulted equality operator, so one comparison covers every member.

The values of that record are chosen to be awkward. Its id is 9007199254740993, which is one more than two to the fifty-third power. A path that went through a double would give back 9007199254740992 and fail, whereas a small id such as 3 would survive the same fault. The name holds quotation marks and non-ASCII characters, so both escaping and UTF-8 output are exercised. The instant has 89 milliseconds, which a writer that dropped fractions would lose.

I do not assert the exact text of the applied record, as the manifest test does for its own text. The header documents which members reading needs, but it does not state the order in which `to_json` places them. Pinning an order that I only infer would make the test stricter than the contract. Reading the text back checks what matters to the program, which is that the record is recovered.

The manifest test has a milder version of the same weakness. Its unreadable texts are an entry without `present`, a manifest without `createdAt`, and `files` given as an object. An entry without `name`, a manifest without `files`, a `present` of 1, a `createdAt` of "today" and a top-level array are all untested. A reader that took 1 for true, for example, would pass today and would fail with the longer list.

Refusals alone could also be satisfied by a reader that is too strict. The header says that other members are ignored, so I add one readable manifest with an unknown member beside `files` and another inside an entry. It must give exactly one file, `a`, present, created at midnight UTC on the first of January 2025. This pins the tolerant side of the rule next to the strict side.

Below the records lies the rule for whole files, `parse_object`. It promises that members keep their order and that any text which is not one JSON object is refused as `Invalid`, with a message that begins with the path. For the text with `b` before `a`, I compare the compact output, since comparing strings makes the order visible. For the refusals I check the kind and the full message, because the user sees that message and needs to know which file is at fault.

The byte-order mark needs its own test, because its treatment depends on the caller. For the three mark bytes followed by an object, `parse_object` must refuse by default and must accept with `ByteOrderMark::Skipped`. Unmarked text must stay readable in the skipping mode, since most files will have no mark. For `leading_byte_order_mark`, a mark that follows a space does not begin the text, so the answer there is empty, exactly as for text without a mark.

For `written_form` I pin the complete text: two-space indentation, `{}` for an empty object, one array element per line, a non-ASCII character written as itself, and one final line feed. The manifest's expected text ends at its closing brace without a line feed, so the two forms differ in a way that is easy to confuse. A string holding the byte 0xFF must fail with the `Json` kind, as the header states.

None of this touches a file. `parse_object` receives a path only to name it in the message, so a fixed path that need not exist is enough, and no temporary folder is needed. The tests need `<filesystem>` for that path, `core/error.h` for the error kinds and `core/json.h` for `parse_strict` and `write_compact`, which I include directly. The comment above the applied record test also has to list the wider set of refusals, or it would describe less than the test checks.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "codex_test_support.h"
+#include "core/error.h"
+#include "core/json.h"
 #include "support/test_support.h"
 
 namespace velmo::claude_config {
 namespace {
 
 using codex_test::utc;
+using json::ordered_json;
 
 // is_discoverable_claude_model matches either word anywhere in the id, in any case, so a longer
 // word containing it such as Claudette counts, a split spelling does not, and an empty id never
@@ -83,22 +87,27 @@
   }
 }
 
-// read_applied accepts extra members but rejects duplicates, a missing member, a non-integer
-// keyId, an appliedAt that is not a timestamp, and a top level other than an object.
+// read_applied gives the record's four members and ignores others. It rejects a duplicate, any
+// member missing, a keyId that is not an integer, a keyName that is not a string, an appliedAt
+// that is not a timestamp, and a top level other than an object.
 TEST(ClaudeConfigTextTest, AppliedRecordReading) {
   struct Case {
     std::string_view name;
     std::string text;
     bool readable;
   };
-  const std::string tail =
-      "\"baseUrl\": \"https://api.velmo.example\", "
-      "\"appliedAt\": \"2025-01-01T08:00:00.5+08:00\"}";
+  const std::string base_url = "https://api.velmo.example";
+  const std::string applied_at = "\"appliedAt\": \"2025-01-01T08:00:00.5+08:00\"}";
+  const std::string tail = "\"baseUrl\": \"" + base_url + "\", " + applied_at;
   const Case cases[] = {
       {"any offset, extra members", "{\"keyId\": 3, \"keyName\": \"k\", \"x\": [1], " + tail, true},
       {"doubled member", "{\"keyId\": 3, \"keyId\": 3, \"keyName\": \"k\", " + tail, false},
-      {"missing member", "{\"keyName\": \"k\", " + tail, false},
-      {"wrong type", "{\"keyId\": 3.5, \"keyName\": \"k\", " + tail, false},
+      {"no keyId", "{\"keyName\": \"k\", " + tail, false},
+      {"no keyName", "{\"keyId\": 3, " + tail, false},
+      {"no baseUrl", "{\"keyId\": 3, \"keyName\": \"k\", " + applied_at, false},
+      {"no appliedAt", "{\"keyId\": 3, \"keyName\": \"k\", \"baseUrl\": \"b\"}", false},
+      {"fractional keyId", "{\"keyId\": 3.5, \"keyName\": \"k\", " + tail, false},
+      {"number as keyName", "{\"keyId\": 3, \"keyName\": 5, " + tail, false},
       {"not a time",
        "{\"keyId\": 3, \"keyName\": \"k\", \"baseUrl\": \"b\", \"appliedAt\": \"today\"}", false},
       {"not an object", "[]", false},
@@ -109,11 +118,22 @@
     ASSERT_EQ(record.has_value(), c.readable);
     if (record.has_value()) {
       EXPECT_EQ(record->key_id, 3);
+      EXPECT_EQ(record->key_name, "k");
+      EXPECT_EQ(record->base_url, base_url);
       // Eight o'clock plus half a second at offset +08:00 is midnight UTC plus 500 milliseconds,
       // the same instant for every readable case.
       EXPECT_EQ(record->applied_at, utc(2025, 1, 1, 0, 0, 0, 500));
     }
   }
+}
+
+// The record comes back whole from the written form: an id that a double cannot hold, a name that
+// needs escaping and is not ASCII, and the milliseconds of its time.
+TEST(ClaudeConfigTextTest, AppliedRecordReadsBackFromItsWrittenForm) {
+  const AppliedClaudeConfig record{9007199254740993, "密钥 \"k\"", "b",
+                                   utc(2025, 3, 4, 5, 6, 7, 89)};
+  const std::string text = VELMO_MUST(written_form(to_json(record)));
+  EXPECT_EQ(VELMO_MUST(read_applied(text)), record);
 }
 
 TEST(ClaudeConfigTextTest, ManifestWrittenFormAndReading) {
@@ -139,15 +159,73 @@
             "}");
   EXPECT_EQ(VELMO_MUST(read_manifest(text)), manifest);
 
-  // Each lacks something reading requires: an entry without present, no createdAt, or files given
-  // as an object rather than an array.
+  // Members that reading does not know are ignored, beside files and inside an entry.
+  const std::string_view extended =
+      "{\"x\": [1], \"files\": [{\"name\": \"a\", \"present\": true, \"size\": 1}], "
+      "\"createdAt\": \"2025-01-01T00:00:00Z\"}";
+  EXPECT_EQ(VELMO_MUST(read_manifest(extended)),
+            (BackupManifest{{{"a", true}}, utc(2025, 1, 1, 0, 0, 0, 0)}));
+
+  // Each lacks something reading requires: an entry without present or without name, a present
+  // that is not a boolean, no createdAt or one that is not a timestamp, no files, files given as
+  // an object rather than an array, or a top level other than an object.
   for (std::string_view unreadable :
        {"{\"files\": [{\"name\": \"a\"}], \"createdAt\": \"2025-01-01T00:00:00Z\"}",
-        "{\"files\": []}", "{\"files\": {}, \"createdAt\": \"2025-01-01T00:00:00Z\"}"}) {
+        "{\"files\": [{\"present\": true}], \"createdAt\": \"2025-01-01T00:00:00Z\"}",
+        "{\"files\": [{\"name\": \"a\", \"present\": 1}], \"createdAt\": \"2025-01-01T00:00:00Z\"}",
+        "{\"files\": []}", "{\"files\": [], \"createdAt\": \"today\"}",
+        "{\"createdAt\": \"2025-01-01T00:00:00Z\"}",
+        "{\"files\": {}, \"createdAt\": \"2025-01-01T00:00:00Z\"}", "[]"}) {
     SCOPED_TRACE(unreadable);
     EXPECT_FALSE(read_manifest(unreadable).has_value());
   }
 }
 
+// parse_object keeps the members in the order of the text, and refuses any text that is not one
+// JSON object with a message that names the file.
+TEST(ClaudeConfigTextTest, ObjectTextReading) {
+  const std::filesystem::path path = "/x/settings.json";
+  const ordered_json object =
+      VELMO_MUST(parse_object(path, " {\"b\": 1, \"a\": {\"c\": null}}\n"));
+  EXPECT_EQ(VELMO_MUST(json::write_compact(object)), "{\"b\":1,\"a\":{\"c\":null}}");
+
+  for (std::string_view unreadable : {"[]", "null", "{\"a\": }", "{\"a\": 1} x"}) {
+    SCOPED_TRACE(unreadable);
+    const auto refused = parse_object(path, unreadable);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Invalid);
+    EXPECT_EQ(refused.error().detail(), path.string() + " 不是有效的 JSON，已停止修改。");
+  }
+}
+
+// A byte-order mark counts only where it begins the text, and an object after one is read only
+// when the caller asks for the mark to be skipped.
+TEST(ClaudeConfigTextTest, ByteOrderMarkBeforeAnObject) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string plain = "{\"a\": 1}";
+  const std::string marked = mark + plain;
+  EXPECT_EQ(leading_byte_order_mark(marked), mark);
+  EXPECT_TRUE(leading_byte_order_mark(plain).empty());
+  EXPECT_TRUE(leading_byte_order_mark(" " + marked).empty());
+
+  const std::filesystem::path path = "/x/settings.json";
+  EXPECT_FALSE(parse_object(path, marked).has_value());
+  EXPECT_TRUE(parse_object(path, plain, ByteOrderMark::Skipped).has_value());
+  const ordered_json skipped = VELMO_MUST(parse_object(path, marked, ByteOrderMark::Skipped));
+  EXPECT_EQ(VELMO_MUST(json::write_compact(skipped)), "{\"a\":1}");
+}
+
+// Two-space indentation and one final line feed; a string that is not UTF-8 cannot be written.
+TEST(ClaudeConfigTextTest, WrittenFormOfAnObject) {
+  ordered_json value = VELMO_MUST(json::parse_strict("{\"b\": {}, \"a\": [1, \"二\"]}"));
+  EXPECT_EQ(VELMO_MUST(written_form(value)),
+            "{\n  \"b\": {},\n  \"a\": [\n    1,\n    \"二\"\n  ]\n}\n");
+
+  value["b"] = "\xFF";
+  const auto unwritable = written_form(value);
+  ASSERT_FALSE(unwritable.has_value());
+  EXPECT_EQ(unwritable.error().kind(), AppError::Kind::Json);
+}
+
 }  // namespace
 }  // namespace velmo::claude_config
